When the paddle moves freely, a new target gets a random direction with no regard to where it starts. One that starts near an edge and heads outward is gone almost at once, so the player has no real chance to reach it. A freely moving target should travel at least half a field unit before its centre leaves the field, wherever in the field it starts. Its speed should stay as it is now, and so should the number of random values drawn for it, so that seeded games keep their random sequence. Targets that fall towards the paddle's line should behave exactly as before.

The constructor has two ways to pick a direction. When context.paddleMovesFreely is false, it loops until the path meets y = 1 inside the field, or accepts a straight fall. When it is true, it sets dx and dy from two randSigned calls and goes straight on to the speed. Nothing in that branch looks at x or y, so the direction is independent of the starting place, and that is the cause of the problem.

The effect is easy to work out. Take a target at x = 0.95, y = 0.5 with dx close to 0.8 and dy close to 0.6, so that the direction has length 1. At speed 0 the factor is 1 and vx is 0.0002 per millisecond. The centre has 0.05 to go to the right edge and gets there after 250 ms, on a path of 0.0625 field units. At speed 10 the factor is 4 and it takes about 62 ms. The radius adds a little more time on screen, but that is still far too short for a player to react.

The falling branch suggests one remedy, which is to draw again until the direction is good. I don't want that for free targets. SceneRandom promises that a seed reproduces the same game, and a retry loop would use a varying number of values and shift everything that follows in the sequence. Two draws per free direction is what the code takes today, and I can keep that by correcting the direction after drawing it.

The correction I choose is to mirror a part of the direction. If the target would pass the left or right edge too soon, dx changes sign, and the same holds for dy with the top and bottom edges. Mirroring keeps the size of both parts, so the length and the resulting speed stay the same. It also keeps the variety of angles, whereas pointing every such target at the middle of the field would make their paths look alike.

The threshold is 0.5 field units, and that value is not arbitrary. A target in the exact middle that moves along one axis has a path of 0.5 whichever way it points, so no larger minimum can be promised by mirroring. A minimum of 0.5 can always be met. If the path to the edge ahead is shorter than 0.5, the room ahead is below half the field, so the room behind is above half. After one turn the path on that axis is therefore longer than 0.5, and no loop is needed.

The two axes can be treated separately because the target leaves at whichever edge it reaches first. If the path to the vertical edge and the path to the horizontal edge are both at least 0.5, the shorter of them is too. A start near a corner may need both parts mirrored. From x = 0.05, y = 0.05 with a direction of (-0.6, -0.8), the present path is 0.0625 field units. With both signs changed it becomes 1.1875, ending at the bottom edge.

For the test itself I compare room times length with minimumFreePath times the absolute value of the part, instead of dividing by the part. A part of 0 then needs no special case, because the right side is 0 and room inside the field is not negative. In the first example, the x axis gives 0.05 against 0.4, so dx becomes -0.8. The y axis gives 0.5 against 0.3, so dy stays at 0.6. The target now leaves through the bottom after about 0.83 field units, which is roughly 3.3 seconds at speed 0. A target at x = 0.5, y = 0.5 with direction (0.6, -0.8) passes both tests and keeps its direction.

The length is now needed in two places, for the turn and for the speed, so it gets a small helper, directionLength. I keep the square root of the sum of squares there and do not switch to std::hypot, since hypot may round differently and would then change velocities in the last digit. The scaling by millisecondsPerFieldAtSpeed0 and the fallback for a length of 0 stay in the constructor as they are.

With a second rule about starting places, the constructor would carry two longer explanations before it even reaches the speed. I therefore give each rule a function of its own, chooseFreeDirection and chooseFallingDirection, which fill dx and dy through references in the same way that rotateAsDrawn changes px and py. The falling rule keeps its order of draws, its comparisons and its exception for noHorizontalMovement, so a given seed leads to the same falls as now.

The radius plays no part in the free rule. The kinds set it after this constructor has run, so it is still 0 here, and I measure to the point where the centre crosses the edge. A target with a real radius stays partly on screen a little longer, so the minimum errs on the safe side. Since enterFromAbove leaves y alone when the paddle moves freely, the place used for the turn is still the place where the target starts. That dependence is worth a short comment there, because moving free targets at that point would undo the guarantee.

A turned target can now head towards the paddle where it would have gone outward. That is not a new situation, since any direction was possible before, and Shape already places targets away from the paddle. What callers will notice is that vx or vy may have the opposite sign for free targets near an edge, while their magnitudes are unchanged.

A test should build free targets over many seeds, compute from x, y, vx and vy how far the centre travels to the first edge, and require at least 0.5 with a small tolerance for rounding. It should also check that the speed is still the factor divided by 4000, and that SceneRandom::current ends where it did before for the same seed. For falling targets, a fixed seed should give the same vx and vy as today, with and without noHorizontalMovement. Any existing check that fixes the sign of a free target's velocity near an edge still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Gives flat targets straight-line motion and spin. The constructor picks a direction and scales
- * it to a speed, update advances position and angle by the elapsed milliseconds, and draw
+ * it to a speed; a target that moves freely is turned back into the field if it would leave it too
+ * soon. update advances position and angle by the elapsed milliseconds, and draw
  * translates to the pixel position, rotates and hands off to the kind's drawShape. Kinds call
  * enterFromAbove after setting radius. rotateAsDrawn converts field offsets through pixels so that
  * a baked rotation matches the screen.
@@ -21,35 +22,67 @@
 constexpr double spinPerSpeed = 0.03;
 constexpr double fullTurn = 360.0;
 constexpr double aboveTopFactor = -0.9;
+// The shortest path, in field units, on which a freely moving target's centre may leave the field.
+// Half the field is the most that mirroring can promise for every place: from the middle, a path
+// along one axis is exactly this long whichever way it points.
+constexpr double minimumFreePath = 0.5;
+
+double directionLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Mirrors one part of a direction of the given length if a target starting from position on that
+// axis would pass the edge ahead before covering minimumFreePath.
+double turnInward(double part, double length, double position) {
+    const double room = part > 0.0 ? 1.0 - position : position;
+    // The path to the edge is room × length / |part|; multiplied out, a part of 0 needs no case of
+    // its own. For example, position = 0.9, part = 0.6 and length = 1 give 0.1 < 0.3: it turns.
+    // The room behind is then more than half the field, so one turn is enough.
+    if (room * length < minimumFreePath * std::abs(part))
+        return -part;
+    return part;
+}
+
+// Any direction, but turned where it would take the target out of the field too soon. Always two
+// draws, so that the random sequence does not depend on the place.
+void chooseFreeDirection(double x, double y, double& dx, double& dy) {
+    dx = randSigned();
+    dy = randSigned();
+    const double length = directionLength(dx, dy);
+    dx = turnInward(dx, length, x);
+    dy = turnInward(dy, length, y);
+}
+
+// Aims downward so that the target crosses the paddle's line inside the field.
+void chooseFallingDirection(bool noHorizontalMovement, double x, double y, double radius, double& dx, double& dy) {
+    for (;;) {
+        dx = noHorizontalMovement ? 0.0 : randSigned();
+        dy = rand01();
+        if (dy <= 0.0)
+            continue;
+        // Where the path from (x, y) along (dx, dy) reaches y = 1. For example, x = 0.5, y = 0,
+        // dx = 0.5 and dy = 1 give 1.0, which is the right edge.
+        const double xTop = x + dx * (1.0 - y) / dy;
+        if (-radius < xTop && xTop < 1.0 + radius)
+            return;
+        // A straight fall from the very edge can never pass; let it fall there.
+        if (noHorizontalMovement)
+            return;
+    }
+}
 } // namespace
 
 Target2D::Target2D(const SpawnContext& context, bool changeColour, bool distractor, bool rotate, double speed)
     : Shape(context, changeColour, distractor) {
     double dx = 0.0;
     double dy = 0.0;
-    if (context.paddleMovesFreely) {
-        dx = randSigned();
-        dy = randSigned();
-    } else {
-        // Aim downward so that the target crosses the paddle's line inside the field.
-        for (;;) {
-            dx = context.noHorizontalMovement ? 0.0 : randSigned();
-            dy = rand01();
-            if (dy <= 0.0)
-                continue;
-            // Where the path from (x, y) along (dx, dy) reaches y = 1. For example, x = 0.5, y =
-            // 0, dx = 0.5 and dy = 1 give 1.0, which is inside.
-            const double xTop = x + dx * (1.0 - y) / dy;
-            if (-radius < xTop && xTop < 1.0 + radius)
-                break;
-            // A straight fall from the very edge can never pass; let it fall there.
-            if (context.noHorizontalMovement)
-                break;
-        }
-    }
+    if (context.paddleMovesFreely)
+        chooseFreeDirection(x, y, dx, dy);
+    else
+        chooseFallingDirection(context.noHorizontalMovement, x, y, radius, dx, dy);
     // Dividing by this makes the direction unit length per 4000 ms, so at speed 0 a target covers
     // one field unit in 4 s. Speed 10 gives factor 1 + 0.3 × 10 = 4, four times as fast.
-    double length = std::sqrt(dx * dx + dy * dy) * millisecondsPerFieldAtSpeed0;
+    double length = directionLength(dx, dy) * millisecondsPerFieldAtSpeed0;
     // Both direction parts can be 0 when the paddle moves freely; this avoids a division by zero
     // and leaves the target still.
     if (length == 0.0)
@@ -109,6 +142,7 @@
 }
 
 void Target2D::enterFromAbove(const SpawnContext& context) {
+    // A freely moving target keeps its place, because its direction was chosen for that place.
     if (!context.paddleMovesFreely) {
         y = aboveTopFactor * radius;
         y0 = y;
